The end-to-end test of a complete successful silent uninstall checks that the product's own folders and registry entries go, but not that anything beside them stays. A run that also deleted a neighbouring program's files, or registry entries whose names merely begin with the product's name, would still pass. Please have that test prove that neighbouring files, a neighbouring product key, installed-programs entry and autostart value survive, both right after the program ends and once the delayed folder removal has happened. A failure should say what is missing, and the test should leave no extra registry entries behind.

The successful-run test asks AnyTargetLeft and AnyKeyLeft right after the program ends, and both have to be false. Later it waits until the installation folder is gone. All of these checks look at what should disappear, so they get easier to satisfy the more the program deletes. For an uninstaller the opposite mistake is the worse one, because it destroys data that belongs to somebody else.

Half of what I need already exists. Installation::Seed writes two files that its own comment calls neighbours that must survive: programs/Other/keep.txt beside the installation folder, and Other.dat beside the product's local data folder. The successful-run test seeds them through Installed::Seed but does not ask about them afterwards. In the registry the shared seeding creates only the product's own entries, so there is nothing whose survival could be checked.

I therefore seed registry neighbours in Installed::Seed, directly after the base call. Their names are the product's names with Other appended, for the product key, the installed-programs entry and the autostart value. An unrelated name would catch only a removal of the whole parent key. A name that begins with the product's name also catches a removal that matches by prefix. If systemName is Sample1, the neighbour is Sample1Other, and a run that deleted every autostart value beginning with Sample1 passes AnyKeyLeft today, since that asks only about Sample1. With the new check the same run fails, and the message names Sample1Other.

The question itself becomes one helper, NeighboursLeft, which returns a testing::AssertionResult. A plain bool in the manner of AnyKeyLeft would be shorter, but it would report only that something is gone out of five things. The helper stops at the first missing one and names its path, its subkey or its value. For example, if keep.txt has been deleted, the present test says nothing about it, while the new one fails with the full path of that file.

For the two files I check existence and not content. Natively the known folders lie in the sandbox, but under Wine they are the real folders of the prefix, so Other.dat is shared between runs. Another run may be writing it again at the moment this one looks, and a comparison with its one-letter content could then fail for no fault of the program. The autostart value has a name unique to the installation, so comparing it with the seeded x is safe. I open the key explicitly before reading, so a missing list of autostart values counts as a missing neighbour too.

The shared registry under Wine also means that the new entries need cleaning up. The destructor of Installation deletes only the entries under the product's exact names, so Installed gets a destructor of its own for the neighbours. It runs before the base destructor and before the sandbox goes, so systemName and the subkey functions still work. Deleting an entry that was never seeded, or is already gone, merely reports failure through the result, because the registry operations do not throw.

The test should ask twice. The first check belongs right after the one for the product's keys, because at that point the program has ended and its own removal is complete. The second belongs after FolderGoneWithin, because the folder is taken by a separate delayed command, and a command aimed too high could remove programs/Other along with it. With only the final check, a failure would not tell which of the two removals was at fault. The second check costs no extra waiting, since the test waits for the folder anyway.

The seeding applies to each test that calls Installed::Seed, so I have to be sure that it disturbs none of them. AnyKeyLeft and AllKeysLeft ask for exact names, and the new entries lie in the registry and not in the installation folder, so a listing of that folder is unaffected. The program is given the exact system name, and its removal probably works with exact keys and an exact value name throughout, so the new checks should hold for it as it stands. The comment above Installed has to mention the additional entries, since the struct no longer differs from the shared installation only by the real program.

@@ -38,10 +38,23 @@
     return ReadTextFile(HostPath(PELLAMOR_RECEIVER_DIR "/" + id + ".log"));
 }
 
-// The shared seeded installation with the real program in place of the uninstaller.
+// The shared seeded installation with the real program in place of the uninstaller, and with
+// another product's registry entries beside its own.
 struct Installed : Installation {
+    ~Installed() {
+        // Under Wine the registry is shared with other runs; the base removes only its own entries.
+        for (const std::wstring& subkey : NeighbourSubkeys()) {
+            RegistryKey({subkey}, RegistryRoot::CurrentUser, false).DeleteTree();
+        }
+        AutostartKey().DeleteValue(NeighbourValue());
+    }
+
     void Seed(const std::wstring& reportUrl) {
         Installation::Seed();
+        for (const std::wstring& subkey : NeighbourSubkeys()) {
+            SeedRegistryString(RegistryRoot::CurrentUser, subkey, L"version", L"1.0", false);
+        }
+        SeedRegistryString(RegistryRoot::CurrentUser, RunSubkey(), NeighbourValue(), L"x", false);
         std::filesystem::copy_file(ToFsPath(HostPath(PELLAMOR_UNINSTALLER_EXE)), ToFsPath(ownPath),
                                    std::filesystem::copy_options::overwrite_existing);
         if (!reportUrl.empty()) {
@@ -69,6 +82,36 @@
         return StartProgram(ownPath, arguments, install.Path(), sandbox.Path(L"stderr.txt"));
     }
     std::wstring ProgramName() const { return L"PellamorUninstaller" + ProgramExtension(); }
+
+    // The neighbours' names begin with this product's name, so that a removal by prefix would
+    // take them too.
+    std::vector<std::wstring> NeighbourSubkeys() const {
+        return {ProductSubkey() + L"Other", UninstallSubkey() + L"Other"};
+    }
+    std::wstring NeighbourValue() const { return systemName + L"Other"; }
+    // Whether everything seeded beside the product is still there; the message names the first
+    // thing missing. The files only have to exist: under Wine another run may be writing
+    // Other.dat again at this moment.
+    testing::AssertionResult NeighboursLeft() const {
+        for (const std::wstring& file :
+             {sandbox.Path(L"programs/Other/keep.txt"),
+              context->GetLocalDataDirectory().RemoveFileName().Join(L"Other.dat").Path()}) {
+            if (!Exists(file)) {
+                return testing::AssertionFailure() << "missing file: " << ToUtf8(file);
+            }
+        }
+        for (const std::wstring& subkey : NeighbourSubkeys()) {
+            if (!KeyExists(subkey)) {
+                return testing::AssertionFailure() << "missing key: " << ToUtf8(subkey);
+            }
+        }
+        RegistryKey autostart = AutostartKey();
+        if (!autostart.Open(false) || autostart.ReadString(NeighbourValue()) != L"x") {
+            return testing::AssertionFailure()
+                   << "missing autostart value: " << ToUtf8(NeighbourValue());
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Where the program notes each delayed removal it starts: "command<TAB>working folder".
     std::wstring RemovalLog() const { return sandbox.Path(L"removals.log"); }
@@ -167,6 +210,7 @@
     EXPECT_EQ(product.install.ListNames(), std::vector<std::wstring>{product.ProgramName()});
     EXPECT_FALSE(product.AnyTargetLeft());
     EXPECT_FALSE(product.AnyKeyLeft());
+    EXPECT_TRUE(product.NeighboursLeft());
 
     const std::string request = ReceivedRequests(id);
     EXPECT_EQ(request.rfind("PUT /" + id + "/status/200 HTTP/1.1\n", 0), 0u) << request;
@@ -200,6 +244,8 @@
     // Only about two seconds of the delay are left here; the rest of the 30 is room for a slow
     // machine.
     EXPECT_TRUE(FolderGoneWithin(product.install, 30));
+    // Asked again, because the delayed removal is a command of its own that could reach too far.
+    EXPECT_TRUE(product.NeighboursLeft()) << "after the delayed removal";
 }
 
 // Without an address the report step is skipped, and the deletion of the keys must not depend on
